The typing-rule tests pass even if some of the rules are wrong. Tab could take a word from a line further up than the nearest non-empty one, Backspace could pick the deepest of the shallower lines above instead of the nearest, and an outdent could always land on 0. Byte-to-column counting with tabs and multi-byte characters has no checks here at all. Please make the tests tell these cases apart, and cover line breaks at and inside the indentation, inside a word and after tabs. Existing expectations stay, and the editor's behaviour does not change.

The aim is to find where a plausible wrong implementation still passes these tables. The contract in EditRules.h is precise: Tab looks at the nearest non-empty line above and otherwise goes to the next tab stop, and Backspace goes to the nearest non-blank line above that is less indented. Several present checks state such a rule in a comment but use data on which a wrong rule gives the same answer.

The clearest case is the one for tabTarget commented "only the nearest non-empty line counts". The nearest line is "abcdefghij k", whose last word starts at column 11, and the caret is at column 12. The line further up is "x", whose only word starts at column 0. An implementation that wrongly carries on upwards finds nothing there either, so it also returns 16. With "abcdef gh" above "abc" and the caret at 3, the correct result is 8, while a search that carries on upwards finds the word at 7. I keep the old case, because it still shows the fallback past the last word, but its comment has to say that instead. A variant with a blank line of a tab and a space in between checks that skipping blanks does not turn into skipping the short line too.

The other Tab cases need the same care, because a target of 8 is often both a word start and the default stop. For a tab in the middle of a line I therefore use "ab\tcd e" with the caret at 8. The word "cd" starts at column 8 and "e" at column 11, so the answer is 11. Counting the tab as one column would put "e" at 6 and give 16, and counting it as a fixed eight columns would give 10.

backspaceTarget has a similar blind spot. The indentations are 0, 4, none and 8, so they only grow down the file. From line 4 at column 12 the answer is 8, and that is both the nearest and the deepest shallower indentation. The second set, none, 6, 2 and none, separates the two: from line 4 at column 8 the nearest shallower line gives 2, whereas picking the deepest would give 6. The same set also covers a caret line whose own indentation must not count, lines above that are all at least as deep as the caret, and a single blank line above. The last two must both give 0.

For lineBreak I add cuts around the indentation. Cutting "    abc" at 4 leaves only blanks behind, so keep is 0 and indent is 4, and cutting it at 2 gives 0 and 2, because the new line goes no deeper than the caret stood. A cut at 0 gives 0 for both. "\t\tab cd" cut at 5 gives keep 4 and indent 2, which pins indent as a number of bytes and not of columns. The same line now appears with several cuts, so a failure message that prints only the line would not say which case broke. I add the cut offset to both messages.

The present blockIndented checks take 1 down to 0 and 3 up to 5. A function that returns 0 for every outdent would satisfy both. Outdenting 5 to 3 rules that out, and outdenting 2 to 0 marks the boundary where the clamp is not yet needed. trimmedLength gets the empty line, a line of blanks only, and a line whose leading and inner blanks must survive.

Column counting deserves its own test, since the Tab and Backspace rules work in columns. The header says that a character is one column and that a tab runs to the next stop. For "abc\tde" the first 3 bytes end at column 3, the first 4 at column 8 and all 6 at column 10, so the length argument is pinned as well. Three three-byte characters followed by a tab must end at column 8; counting bytes would reach 9 before the tab and end at 16.

I considered sending multi-byte text through tabTarget too. The header states the one-column rule for columnOfUtf8, but it does not say so for tabTarget, so an expectation there would be a guess. I leave that out and keep to what the declarations promise. For the same reason I use only well-formed UTF-8, because nothing there defines a column for broken sequences.

Another option is to replace the growing indentation list with a better one, but that would lose checks that are still valid. Adding a second list beside it is cheaper and keeps them. All the new expectations follow from the header's wording or from its inline functions, so they should hold without any change to the rules themselves. The bodies of the non-inline functions still have to be checked by running the tests.

@@ -25,7 +25,14 @@
         {{"\tx y"}, 0, 8} /* a tab counts to the next stop of 8 */,
         {{"\tx y"}, 8, 10},
         {{"abc"}, 3, 8} /* nothing after the caret's column: next tab stop */,
-        {{"x", "abcdefghij k"}, 12, 16} /* only the nearest non-empty line counts */,
+        {{"x", "abcdefghij k"}, 12, 16} /* past the last word start: next tab stop */,
+        {{"abcdef gh", "abc"}, 3, 8} /* only the nearest non-empty line counts, not the word at 7 */,
+        {{"abcdef gh", "abc", "\t "}, 3, 8} /* also with a blank line between */,
+        {{"ab cd ef"}, 1, 3} /* from inside a word */,
+        {{"ab cd ef"}, 3, 6} /* from one word start to the next */,
+        {{"ab\tcd e"}, 8, 11} /* a tab between words runs to the stop, too */,
+        {{"ab   "}, 0, 8} /* trailing blanks start no word */,
+        {{"abc"}, 8, 16} /* on a tab stop: the one after it */,
         {{}, 9, 16},
     };
     for (const Case& c : cases) {
@@ -42,7 +49,17 @@
     EXPECT_EQ(backspaceTarget(indentOf, 4, 4), 0);
     EXPECT_EQ(backspaceTarget(indentOf, 4, 12), 8);
     EXPECT_EQ(backspaceTarget(indentOf, 0, 4), 0) << "no line above";
+
+    // Here the nearest less indented line is not the deepest one.
+    const std::vector<std::optional<int>> outdented = {std::nullopt, 6, 2, std::nullopt};
+    const auto outdentedOf = [&](int l) { return outdented[size_t(l)]; };
+    EXPECT_EQ(backspaceTarget(outdentedOf, 4, 8), 2) << "the nearest, not the deepest";
+    EXPECT_EQ(backspaceTarget(outdentedOf, 2, 8), 6) << "the caret's own line does not count";
+    EXPECT_EQ(backspaceTarget(outdentedOf, 3, 2), 0) << "no line above is less indented";
+    EXPECT_EQ(backspaceTarget(outdentedOf, 1, 4), 0) << "only a blank line above";
+
     EXPECT_TRUE(inIndentation("    "));
+    EXPECT_TRUE(inIndentation("\t "));
     EXPECT_FALSE(inIndentation(""));
     EXPECT_FALSE(inIndentation("  x "));
 }
@@ -58,16 +75,48 @@
         {"  ab  cd", 6, 4, 2} /* blanks before the caret go */,
         {"      ", 3, 0, 3} /* in the indentation: no deeper than the caret */,
         {"\tx", 2, 2, 1},
+        {"\t\tab cd", 5, 4, 2} /* the indentation is in bytes, not columns */,
+        {"    abc", 4, 0, 4} /* right after the indentation: only blanks stay behind, and go */,
+        {"    abc", 2, 0, 2},
+        {"    abc", 0, 0, 0},
+        {"  abcd", 4, 4, 2} /* inside a word: nothing to trim */,
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const LineBreak plan = lineBreak(c.line, c.cut);
-        EXPECT_EQ(plan.keep, c.keep) << c.line.constData();
-        EXPECT_EQ(plan.indent, c.indent) << c.line.constData();
+        EXPECT_EQ(plan.keep, c.keep) << c.line.constData() << ", cut at " << c.cut;
+        EXPECT_EQ(plan.indent, c.indent) << c.line.constData() << ", cut at " << c.cut;
     }
     EXPECT_EQ(trimmedLength("ab \t "), 2);
+    EXPECT_EQ(trimmedLength(""), 0);
+    EXPECT_EQ(trimmedLength(" \t "), 0);
+    EXPECT_EQ(trimmedLength(" a b "), 4) << "leading and inner blanks stay";
     EXPECT_EQ(blockIndented(1, false), 0);
+    EXPECT_EQ(blockIndented(2, false), 0);
+    EXPECT_EQ(blockIndented(5, false), 3);
     EXPECT_EQ(blockIndented(3, true), 5);
+}
+
+TEST(EditRules, ColumnsCountCharactersAndRunTabsToTheNextStop) {
+    EXPECT_EQ(advance('x', 7), 8);
+    EXPECT_EQ(advance('\t', 7), 8);
+    EXPECT_EQ(advance('\t', 8), 16) << "on a tab stop: the one after it";
+    struct Case {
+        QByteArray line;
+        size_t len;
+        int column;
+    } const cases[] = {
+        {"abc\tde", 0, 0},
+        {"abc\tde", 3, 3} /* only the first len bytes count */,
+        {"abc\tde", 4, 8},
+        {"abc\tde", 6, 10},
+        {"\xC3\xA9t\xC3\xA9", 5, 3} /* two bytes, one column */,
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\t", 10, 8} /* nine bytes, but three columns before the tab */,
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.line.constData());
+        EXPECT_EQ(columnOfUtf8(bytes, c.len), c.column) << c.line.constData() << ", " << c.len << " bytes";
+    }
 }
 
 TEST(EditRules, MakefilesAreKnownByTheirName) {
